`info` prints a duration for an MPEG file but not what lies behind it. A script cannot tell whether the stream carries a Xing or VBRI header, or whether its frame count was estimated from sampled frames. Add both to the `mpeg` object as `vbr_header` (tag, frames, bytes, quality) and `estimated_frames`, each null when the analysis has none, so that doubtful durations can be traced.

The `mpeg` object currently ends with the duration, the encoder's number and name, and the file length, and the brace closes right after `file_length`. The analyser knows more than that. `TMPEGaudio` offers `VbrHeader()`, the Xing or VBRI header found in the first frame, and `EstimatedFrames()`, the frame count it estimates when a stream has no such header and its frames do not all have the first frame's bit rate. Neither value reaches the line, so a duration read from a header looks the same as one that rests on an estimate.

I want to print the analyser's raw findings rather than a single word naming the source of the duration. Such a word would need `infoLine` to repeat the decision the analyser makes internally, including what it does with a header whose frame count is zero, and the two could drift apart. The raw values leave that judgement to the reader. I leave out the header's `EncoderText`: it is eight raw bytes with zeros kept, and the object already has an `encoder` key. The writing goes into a small helper, `appendVbr`, because both values need a null case and `infoLine` is already long.

Absence needs care. `VBRData` has a `Present` flag, so without a header I write `null` rather than an object full of zeros that could pass for a real header. `EstimatedFrames()` returns 0 for any stream without an estimate, so only a value above 0 is printed as a number. The estimate is a double and goes through `appendDouble`, as the duration does, so its fraction is kept. For a file that cannot be opened the analyser stays in its reset state, which should give `null` for both keys; that reset still has to be checked.

Take a file of 4501024 bytes whose Xing header states 6891 frames, 4500000 bytes and quality 78. Today its `mpeg` object ends with `"file_length": 4501024}`. It will end with `"file_length": 4501024, "vbr_header": {"tag": "Xing", "frames": 6891, "bytes": 4500000, "quality": 78}, "estimated_frames": null}`. For a file without a header and with an estimate of 8123.5 frames, the object ends at the file length today as well, and the new keys will read `"vbr_header": null, "estimated_frames": 8123.5`.

The two keys follow `file_length`, so the earlier keys of the object keep their names, order and values, and `id3v1` and `id3v2` still come after the closing brace. A consumer that parses the JSON and looks keys up by name is unaffected, while one that compares whole lines as text will notice the difference. Tests should pin down a file with a Xing header, one with a VBRI header, a headerless file of varying bit rate and a constant bit rate file where both keys are null. Each line should also be parsed as JSON, since the closing brace is now written separately.

@@ -51,6 +51,30 @@
   return platform::checkReadable(path).text();
 }
 
+// What the analysis knows of a stream of varying bit rate, as two more keys of the "mpeg"
+// object: the Xing or VBRI header as it stands in the first frame, and the frame count estimated
+// from sampled frames where there is no such header. Each is null when the analysis has none.
+void appendVbr(std::string &out, const TMPEGaudio &audio) {
+  const VBRData &header = audio.VbrHeader();
+  out += ", \"vbr_header\": ";
+  if (header.Present) {
+    out += "{\"tag\": ";
+    appendJsonString(out, header.Tag);
+    append(out, ", \"frames\": ", std::to_string(header.FrameCount),
+           ", \"bytes\": ", std::to_string(header.ByteCount),
+           ", \"quality\": ", std::to_string(header.Quality), "}");
+  } else {
+    out += "null";
+  }
+  out += ", \"estimated_frames\": ";
+  const double estimated = audio.EstimatedFrames(); // 0 = no estimate was made
+  if (estimated > 0) {
+    appendDouble(out, estimated);
+  } else {
+    out += "null";
+  }
+}
+
 // One file's line, made in `out`; returns why the file could not be read (empty when it could).
 std::string infoLine(const std::string &path, std::string &out) {
   TrackAttributes attributes;
@@ -81,7 +105,9 @@
   appendDouble(out, audio.Duration());
   append(out, ", \"encoder_id\": ", std::to_string(audio.EncoderID()), ", \"encoder\": ");
   appendJsonString(out, audio.Encoder());
-  append(out, ", \"file_length\": ", std::to_string(audio.FileLength()), "}");
+  append(out, ", \"file_length\": ", std::to_string(audio.FileLength()));
+  appendVbr(out, audio);
+  out += '}';
 
   const TID3v1 &v1 = audio.Id3v1Reader();
   const TID3v2 &v2 = audio.Id3v2Reader();
